The search, find and open benchmarks over the persons table run at 200,000 persons only. One time at one size cannot tell whether a query is served by the index or walks the table. The CNP prefix search is also measured for seven digits only, although the clerk types a prefix digit by digit.

Every benchmark here should run over the shared persons table sizes, and the prefix search over several prefix lengths too. Benchmarks that produce rows should report their count and rate. The find should time the lookup alone and report which row it found.

Six of the benchmarks get their table from `LargeDatabase`, which always returns the table of `kPersons`, that is 200,000 persons. The two half-the-table benchmarks are different: they read the size from `state.range(0)` and are registered with 200,000 and 1,000,000. So the same program answers "how does this grow?" for one pair of benchmarks and leaves it open for the searches, `FindFirst` and the opening of the whole set.

That matters because the opening comment makes a claim about growth. It says that a CNP prefix must be served by the index, while a name pattern scans the table. At a single size both are just a number of milliseconds. If the range condition on the CNP column stopped working, the prefix search would get slower, but nothing in the output would say that it now depends on the table. With several sizes, the scan should grow with the number of persons and the index search should grow mainly with the rows that it returns.

`PersonsDatabase.h` already has what I need. `bench::Sizes` registers 20,000, 200,000 and 1,000,000 persons, plus 5,000,000 when `VELORAST_BENCH_5M` is 1, and `bench::SizesWith` pairs each size with a second argument. I use these instead of writing another list of `Arg` calls, so that this file measures at the sizes the header describes. `LargeDatabase` and `kPersons` give way to `PersonsTable(state)`, which reads the first argument. The half-the-table pair uses the same helper, and it also gains the 20,000 size.

The second gap is the length of the prefix. The opening comment speaks of a prefix "as the clerk types it", but `BM_PersonsByCnpPrefix` always takes `left(7)`. Seven digits are the most selective part of the typing, because they fix the sex and the whole birth date. The first digit alone matches every person of that sex and century, so nearly all the time goes into stepping through rows and reading the four fields. I therefore make the length a second argument with the values 1, 3, 5 and 7, which add the sex digit, the year, the month and the day in turn.

Take person 12345, whose CNP starts with 2951126. Today the benchmark searches `2951126*` in the 200,000 table and nothing else. `bench::Cnp` repeats a birth date every 20,000 persons, so ten persons there share that date, and six of them have the sex digit 2. After the change the same search runs as persons 200000 with digits 7 and still gives six rows. At 20,000 persons it gives one row, and with one digit it searches `2*`. The person stays 12345 at every size, since that number exists in the smallest table too.

Person 150000 cannot stay, because the 20,000 table has no such row. A search for a CNP that is absent would quietly measure a miss. `LatePerson` takes the person three quarters of the way down the table instead: 15000 at 20,000 persons and exactly 150000 at 200,000. The whole-CNP search and the find therefore keep their present target at the present size, and their times there stay comparable in what they look for.

The largest sizes bring a subtlety with them. `bench::Cnp` builds its digits from remainders of the person's number, and these come round together after 460,000 persons, so a larger table holds some CNPs twice. At 1,000,000 persons the target is 750000, and person 290000 has the same CNP. The whole-CNP search then returns two rows, and `FindFirst` stops at the earlier holder. I considered searching for a person with a unique CNP, but at 5,000,000 persons none is left. It is more honest to let the benchmark say what it found, so the find reports the row id in a `row` counter and the comment on `LatePerson` explains the repetition.

The find has one more flaw. It calls `Cnp(150000)` inside the timed loop, so every iteration also formats a date, joins strings and computes a control digit. This is probably small next to the query, but it is not part of the lookup. I build the parameter list once, before the loop. The figure may drop a little for that reason, and not because the database layer got faster.

Once the row count runs from one to several hundred thousand, the time alone is hard to read. `ReportRows` keeps the existing `rows` counter and adds `SetItemsProcessed`, which gives items per second. The search, the counted opening and both half-the-table benchmarks use it. For the last two, the rate puts the record set and the bare C API side by side at every size. `BM_OpenWholeTable` only asks for `EOF()`, so it has no row count worth reporting.

Some things change for whoever runs the program. The six benchmarks that had plain names now carry their arguments in the name, so a filter that matches the exact old name stops matching, while one that matches the beginning still works. I name the two arguments of the prefix search `persons` and `digits`, because two bare numbers in a row are easy to confuse. A full run also takes longer, since the tables of 20,000 and 1,000,000 persons now serve every benchmark.

The optional 5,000,000 size needs a warning. `PersonsDatabase` holds only one table of a million persons or more at a time, and each benchmark goes through its sizes in turn. Without a kept folder, going from one benchmark to the next would build the large tables again. I could register the benchmarks size by size to avoid this, but that would replace the plain `BENCHMARK` lines with a registration loop for a size that is off by default. `VELORAST_BENCH_KEEP` already solves it, so the opening comment recommends it.

There is no unit test to write for a benchmark, but the counters serve as a check. The seven-digit search should report one row at 20,000 persons and six at 200,000, and the counted opening should report exactly its first argument. The whole-CNP search should give one row up to 200,000 persons and two at 1,000,000. The two half-the-table benchmarks should agree on `rows` at each size, because they are meant to read the same persons.

@@ -1,5 +1,10 @@
 // The persons search over a large table: a CNP prefix, as the clerk types it, must be
 // served by the index; a name pattern scans the table through the clerk's LIKE.
+//
+// Every benchmark takes the number of persons as its first argument (bench::Sizes): what
+// the index serves and what walks the table show in how their times grow. Set
+// VELORAST_BENCH_KEEP along with VELORAST_BENCH_5M=1: only one table of a million persons
+// or more is held at a time, and without a kept folder each benchmark builds them again.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -10,18 +15,29 @@
 
 using bench::Cnp;
 
-constexpr int kPersons = 200000;
+// The table of as many persons as the benchmark's first argument says.
+platform::Database& PersonsTable(const benchmark::State& state) {
+  return *bench::PersonsDatabase(int(state.range(0)));
+}
 
-platform::Database& LargeDatabase() { return *bench::PersonsDatabase(kPersons); }
+// The person three quarters down that table. In a table of more than 460,000 persons an
+// earlier one may have the same CNP: the generated CNPs come round again.
+int LatePerson(const benchmark::State& state) { return int(state.range(0) / 4 * 3); }
+
+// Reports the rows that one iteration gave, and the rows given per second.
+void ReportRows(benchmark::State& state, size_t rows) {
+  state.counters["rows"] = double(rows);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows));
+}
 
 // Opens the search's record set and reads the four listed columns of every row, as
 // the persons list is filled.
-void Search(benchmark::State& state, const char* column, const char* pattern) {
-  platform::Database& db = LargeDatabase();
+void Search(benchmark::State& state, const char* column, const QString& pattern) {
+  platform::Database& db = PersonsTable(state);
   const QString sql = QStringLiteral("SELECT * FROM Persoane WHERE %1 LIKE ?").arg(QLatin1String(column));
   int rows = 0;
   for (auto _ : state) {
-    auto rs = db.OpenRecordset(sql, {QString::fromUtf8(pattern)});
+    auto rs = db.OpenRecordset(sql, {pattern});
     rows = 0;
     for (; !rs->EOF(); rs->MoveNext()) {
       benchmark::DoNotOptimize(rs->Fields(QStringLiteral("Nume")).Text());
@@ -31,32 +47,39 @@
       ++rows;
     }
   }
-  state.counters["rows"] = rows;
+  ReportRows(state, size_t(rows));
 }
 
-// The first seven digits (sex and birth date) of a stored CNP, and a star.
+// The first digits of a stored CNP, as many as the second argument says, and a star: the
+// sex (1), then the year (3), the month (5) and the day (7) of the birth date as well.
 void BM_PersonsByCnpPrefix(benchmark::State& state) {
-  Search(state, "CNP", (Cnp(12345).left(7) + QLatin1Char('*')).toUtf8().constData());
+  Search(state, "CNP", Cnp(12345).left(int(state.range(1))) + QLatin1Char('*'));
 }
-void BM_PersonsByWholeCnp(benchmark::State& state) {
-  Search(state, "CNP", Cnp(150000).toUtf8().constData());
+void BM_PersonsByWholeCnp(benchmark::State& state) { Search(state, "CNP", Cnp(LatePerson(state))); }
+void BM_PersonsByNamePattern(benchmark::State& state) {
+  Search(state, "Nume", QString::fromUtf8("şerban ion 1999*"));
 }
-void BM_PersonsByNamePattern(benchmark::State& state) { Search(state, "Nume", "şerban ion 1999*"); }
 
-BENCHMARK(BM_PersonsByCnpPrefix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PersonsByWholeCnp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PersonsByNamePattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonsByCnpPrefix)
+    ->ArgNames({"persons", "digits"})
+    ->Apply(bench::SizesWith<1, 3, 5, 7>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonsByWholeCnp)->Apply(bench::Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonsByNamePattern)->Apply(bench::Sizes)->Unit(benchmark::kMillisecond);
 
-// Finding a row of a large set by its CNP, as the selection and the delete do.
+// Finding a row of a large set by its CNP, as the selection and the delete do; the
+// counter "row" is the id of the row found.
 void BM_FindFirstInTheWholeTable(benchmark::State& state) {
-  platform::Database& db = LargeDatabase();
+  platform::Database& db = PersonsTable(state);
+  const QVariantList cnp{Cnp(LatePerson(state))};
   auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Persoane"));
   for (auto _ : state) {
-    rs->FindFirst(QStringLiteral("CNP = ?"), {Cnp(150000)});
+    rs->FindFirst(QStringLiteral("CNP = ?"), cnp);
     benchmark::DoNotOptimize(rs->NoMatch());
   }
+  state.counters["row"] = double(rs->RowId());
 }
-BENCHMARK(BM_FindFirstInTheWholeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFirstInTheWholeTable)->Apply(bench::Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -65,21 +88,24 @@
 // The main window's record set at load: every person, positioned on the first; and the
 // same set read to its end, as its count does.
 void BM_OpenWholeTable(benchmark::State& state) {
-  platform::Database& db = LargeDatabase();
+  platform::Database& db = PersonsTable(state);
   for (auto _ : state) {
     auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Persoane"));
     benchmark::DoNotOptimize(rs->EOF());
   }
 }
 void BM_OpenWholeTableAndCountIt(benchmark::State& state) {
-  platform::Database& db = LargeDatabase();
+  platform::Database& db = PersonsTable(state);
+  size_t rows = 0;
   for (auto _ : state) {
     auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Persoane"));
-    benchmark::DoNotOptimize(rs->RecordCount());
+    rows = size_t(rs->RecordCount());
+    benchmark::DoNotOptimize(rows);
   }
+  ReportRows(state, rows);
 }
-BENCHMARK(BM_OpenWholeTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenWholeTableAndCountIt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWholeTable)->Apply(bench::Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWholeTableAndCountIt)->Apply(bench::Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -88,18 +114,18 @@
 // The row ids of every man born before 2000 ("1*", about half the table), in row id
 // order, through the record set the search opens ...
 void BM_HalfTheTableRowIdsThroughTheRecordSet(benchmark::State& state) {
-  platform::Database& db = *bench::PersonsDatabase(int(state.range(0)));
+  platform::Database& db = PersonsTable(state);
   size_t rows = 0;
   for (auto _ : state) {
     auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Persoane WHERE CNP LIKE ?"), {QStringLiteral("1*")});
     rows = rs->RowIds().size();
   }
-  state.counters["rows"] = double(rows);
+  ReportRows(state, rows);
 }
 // ... and, beside it, the same rows read through the engine's C API alone: the range on
 // the index stepped, its row ids collected into a new vector as the index gives them.
 void BM_HalfTheTableRowIdsThroughTheCApi(benchmark::State& state) {
-  platform::Database& db = *bench::PersonsDatabase(int(state.range(0)));
+  platform::Database& db = PersonsTable(state);
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db.Handle(), "SELECT rowid FROM Persoane WHERE CNP >= '1' AND CNP < '2'", -1, &stmt, nullptr);
   size_t rows = 0;
@@ -111,9 +137,9 @@
     rows = rowids.size();
   }
   sqlite3_finalize(stmt);
-  state.counters["rows"] = double(rows);
+  ReportRows(state, rows);
 }
-BENCHMARK(BM_HalfTheTableRowIdsThroughTheRecordSet)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HalfTheTableRowIdsThroughTheCApi)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfTheTableRowIdsThroughTheRecordSet)->Apply(bench::Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfTheTableRowIdsThroughTheCApi)->Apply(bench::Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
